runTestInChild does not keep the child's environment separate from ours. If a variable passed to it already has a value in the calling process, that value is gone afterwards, so later tests in the run see it unset. In the other direction, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. On any shard but the first, it then runs no test and still exits with 0, which looks like a pass. The calling process should keep its environment unchanged, and the child should run its test whichever shard started it. Variables the caller passes must still reach the child.

runTestInChild hands variables to its child by way of the calling process. It calls setenv for each pair with the overwrite argument 1, passes environ to posix_spawn, and then calls unsetenv for each name. This works when none of the names existed before the call. When one did, setenv replaces the old value and unsetenv removes the variable altogether, so nothing puts the old value back.

Take a process in which HOME is /srv/a and a call that passes the pair HOME and /tmp/b. Under the present lines the child correctly sees /tmp/b. After the spawn, however, getenv("HOME") in the calling process returns null instead of /srv/a. With the new lines the child still sees /tmp/b, and the calling process reads /srv/a before, during and after the call.

The damage shows up away from its cause. The test that makes the call can pass, while a later test in the same process finds a variable missing. The run's home folder variable is set before any test starts, so a test that gives its child a different home folder would take that setting away from the tests after it. The callers I know of pass variables of their own, such as kLineVariable and kFolderVariable, and are probably not hit today. The function's interface gives no hint of the trap, though.

The second fault runs the other way, from the calling process into the child. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that match the filter across the shards. The child gets a --gtest_filter that names one test, so that test has position 0 among the matching ones and always belongs to shard 0.

Suppose the run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the calling test belongs to that second shard. The child inherits both variables, finds that its one matching test belongs to shard 0, runs nothing and exits with 0. A caller that expects 0, as the application test does, takes this for success although the other part of the test never ran. Without the two variables the child runs the test, and its exit status means something again.

Both faults come from using one environment for two processes, so I want the child to have a copy. childEnvironment copies the entries of environ, drops the two sharding variables and then puts the caller's variables in. Only posix_spawn receives the result. The calls to setenv and unsetenv disappear from runTestInChild, and with them any change to the calling process.

The smaller alternative is to save each old value before setenv and restore it after the spawn. That would cure the lost value, but the calling process would still hold the child's values for a short time, and another thread calling getenv in that time could read them or race with the change. The sharding variables would also have to be removed and restored in the same way. A copy avoids the whole save and restore sequence, including the question of what to do when a name is passed twice.

For sharding, I could instead leave the variables alone and have the function detect that the child ran nothing. That would need the child's output or a report file, and it would only turn a false pass into a failure. The caller wants the test to run, and the sharding has already been applied once when the calling test was selected. Dropping the variables is therefore the right answer. They are dropped before the caller's variables are put in, so a caller that deliberately passes one of them still gets it through.

The copy has to treat names as setenv does. dropVariable compares each entry with the name plus the equals sign, so a variable LINE does not match an entry that begins with LINE_COUNT=. putVariable drops any entry of that name before it appends the new one. If the caller passes the same name twice, the later value wins, as it does now with repeated setenv calls.

setenv also refuses an empty name and a name that contains an equals sign, and the present loop ignores that failure. putVariable returns without adding anything in these cases. Otherwise a name such as A=B with the value c would become the entry A=B=c, which defines A with the value B=c, and that is a variable nobody asked for. An empty value is valid and gives an entry that ends in the equals sign, so the variable is set but empty, as before.

posix_spawn takes the environment in the same form as the arguments: an array of char pointers that ends in a null pointer. spawnWithOutput already builds such an array from a vector of strings. I move that step into spawnPointers and use it for the arguments of both functions and for the environment, so that the terminating null is written in one place. The pointers lead into the strings, so variables and arguments are locals of runTestInChild that live past the spawn, and neither is changed after its pointers are taken.

copyOfEnvironment checks environ itself as well as each entry, because environ is null after clearenv. In that case the copy starts out empty and the child gets just the caller's variables. The order of entries may differ from today's, since a replaced variable moves to the end. Lookup by name does not depend on that order once there is a single entry for the name.

spawnWithOutput keeps passing environ unchanged. It starts an arbitrary program with the arguments it is given, it adds no variables, and it has no promise to keep about a particular test. The comment at the top says that child processes inherit this environment, which will be true of spawnWithOutput but not of runTestInChild, so that sentence has to tell the two apart.

A test should set a variable in the calling process, pass a different value for it to runTestInChild, and check three things: the child sees the passed value, the result is 0, and the old value is still there afterwards. A second test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around the call and let the child part end with a distinctive nonzero status. That status must come back, because a 0 would mean that the child ran nothing. Calls that pass fresh names outside a sharded run should give the results they give now.

@@ -19,7 +19,8 @@
 // Gives the process one temporary root, made on first use, and puts the test folders and the home
 // folder below it. The remover is a static of stateHome, so the root is deleted at exit only in a
 // process that has called stateHome. The remaining functions read and write whole files and start
-// child processes, which inherit this environment.
+// child processes. The child of spawnWithOutput inherits this environment; the child of
+// runTestInChild gets an altered copy of it, and the environment of this process stays as it is.
 extern char** environ;
 
 namespace testing_support {
@@ -44,6 +45,52 @@
     std::filesystem::remove_all(runRoot(), ignored);
   }
 };
+
+// The null-terminated pointer array that posix_spawn takes for arguments and for an environment.
+// The pointers lead into the given texts, which must outlive the array and stay unchanged.
+std::vector<char*> spawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A copy of this process's environment, one NAME=value text for each entry.
+std::vector<std::string> copyOfEnvironment() {
+  std::vector<std::string> variables;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
+  return variables;
+}
+
+// Takes the variable out of the copied environment, if it is there.
+void dropVariable(std::vector<std::string>& variables, const std::string& name) {
+  // The equals sign is part of the comparison, so dropping LINE leaves LINE_COUNT alone.
+  const std::string start = name + "=";
+  const auto named = [&start](const std::string& variable) { return variable.compare(0, start.size(), start) == 0; };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), named), variables.end());
+}
+
+// Gives the variable this value in the copied environment, in place of any value it has there.
+void putVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+  // setenv refuses these names too; an entry made from one would define some other variable or
+  // none.
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  dropVariable(variables, name);
+  variables.push_back(name + "=" + value);
+}
+
+// The environment for a child that runs a single test: this process's own without the sharding,
+// and with the added variables put over it.
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> variables = copyOfEnvironment();
+  // GoogleTest deals out the tests that match the filter. The child's filter matches one test,
+  // which always falls to shard 0, so on any other shard the child would run nothing and exit
+  // with 0.
+  for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) dropVariable(variables, sharding);
+  for (const auto& [name, value] : added) putVariable(variables, name, value);
+  return variables;
+}
 }  // namespace
 
 std::string makeTempFolder(const char* tag) {
@@ -113,9 +160,7 @@
   if (args.empty()) return -1;
   // argv needs writable char pointers, and these copies must live until posix_spawn returns.
   std::vector<std::string> copies = args;
-  std::vector<char*> argv;
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = spawnPointers(copies);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opened in the child only, as descriptor 1; the parent's own output stays where it was, and an
@@ -132,16 +177,16 @@
 int runTestInChild(const std::vector<std::pair<std::string, std::string>>& environment) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!test) return -1;
-  // The child receives environ as it stands at the spawn, so the variables go in before it and
-  // come out right after, ahead of the wait.
-  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  // The variables go into a copy that only the child receives, so this process keeps its own
+  // values and its other threads never see the child's. The copy must live until posix_spawn
+  // returns.
+  std::vector<std::string> variables = childEnvironment(environment);
+  const std::vector<char*> envp = spawnPointers(variables);
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  std::string self = "/proc/self/exe";
-  std::string argument = filter;
-  char* argv[] = {self.data(), argument.data(), nullptr};
+  std::vector<std::string> arguments = {"/proc/self/exe", filter};
+  const std::vector<char*> argv = spawnPointers(arguments);
   pid_t child = 0;
-  const int failed = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
-  for (const auto& entry : environment) unsetenv(entry.first.c_str());
+  const int failed = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
   if (failed) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
